The editor shortens a box's text to what its field takes when a record is saved, but the box keeps the full text and says nothing about it. Someone who types too long a question or answer therefore cannot tell what went into the record. A stored value that is already too long is equally silent: it survives only while its box is left alone.

Please give the affected box a tooltip in both cases: what was taken over for saving, and, in a writable database, that changing the value will shorten it. Saved values, box texts and status messages stay as they are.

`FormInPuffer` passes each box through `editor::leftChars` with the limit from `store::fieldLimit` and hands the result to `Collect`. The comment above the loop says that the boxes themselves keep the text as typed. So after a save the box can show more than the record received, and nothing in this function tells the user. The cut itself is intended; what is missing is any sign of it.

The second silent case is on the display side. `showField` puts the stored value into the box, up to the box's own maximum of 32,767 characters. `keepsStoredValue` then protects a value longer than its field takes, but only during an edit and only while the box still holds what it was given. As soon as the user corrects one letter, the protection ends and the next save cuts the value to the limit. A user who fixes a typo in such a text should know this beforehand.

The status line is the obvious place for such a message, but it does not work from here. The change handler calls `FormInPuffer` and then reports "Datensatz geändert", so a status set inside the function would probably be overwritten at once. Appending the notice to that message would alter a text that other code and tests may rely on. The announcer has a similar weakness: it would be given the text before the update has succeeded, and sighted users would get nothing from it.

A tooltip on the box fits better. It sits where the difference is, it can stay as long as it applies, and it leaves the box text and the status line alone. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader can reach the same hint. I still have to check that the layout code gives these boxes no tooltip of its own, because this change would replace it.

Take `Nummer`, whose limit is 2, and let the user type "123" into an existing record. Today `Collect` receives "12", the box still reads "123", and there is no hint. With the change `Collect` still receives "12" and the box still reads "123", but its tooltip says that the field takes at most 2 characters and gives "12" as the text taken over for saving. If the user types "12" instead, `Collect` gets "12" and the tooltip is empty.

Now take a record whose stored `Nummer` is already 123. `showField` shows "123" in both versions. Today that looks like any other value. With the change the tooltip says that the value is longer than 2 characters, stays whole in the file while it is not changed here, and is otherwise cut on saving. If the user then saves without touching the box, `keepsStoredValue` returns true, nothing is collected for that field, and the hint remains because it is still correct.

The wording has to survive a save that fails later, since `FormInPuffer` only fills the pending record. The hint therefore says what was taken over for saving, not what is stored. I set it after `Collect`, so an exception there does not leave a claim about a value that was never accepted. The hint for a stored value appears only if `Updatable()` is true, because in a read-only database a warning about saving would contradict the status line.

The test for "too long" should exist once. `keepsStoredValue` already compares `leftChars(text, limit)` with `text`, and I move that comparison into a small helper which the display and the save use as well. This way the hint cannot disagree with the actual cut, and a character outside the basic plane counts once everywhere. For the answer letters I compare the typed text, not its upper-case form, so a lower-case "a" that becomes "A" gets no hint about length.

Two details remain. Qt guesses whether a tooltip is rich text, and a question may contain something like `<b>`. That guess looks no further than the first line, so I put the user's text on a second line and it is shown literally. Hints must also not outlive their record: `showField` sets or clears the tooltip on each call, and `clearBoxes` now clears it together with the text, which covers the empty table.

A test should save an overlong text and check three things: the collected value is the shortened one, the box text is unchanged, and the tooltip contains the shortened text. It should then save a text of exactly the limit and expect an empty tooltip. For display, it should load an overlong stored value in a writable and in a read-only database, expecting a hint only in the first, and save it untouched to confirm that value and hint both remain. Finally, moving to a record of normal length and emptying the table should each leave no tooltip behind.

@@ -10,6 +10,39 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `field` takes only the beginning of `text`: the same cut as a save
+// makes, so that a box's hint and the save always agree.
+bool exceedsField(const QString& text, const QString& field)
+{
+    return editor::leftChars(text, store::fieldLimit(field)) != text;
+}
+
+// The hints are tooltips; Qt gives a tooltip to a screen reader as the box's
+// description, too.
+
+// For a box that shows a stored value longer than its field takes.
+QString storedTooLongHint(const QString& field)
+{
+    return QStringLiteral("Der gespeicherte Wert ist länger als %1 Zeichen.\n"
+                          "In der Datei bleibt er ganz erhalten, solange er hier nicht geändert wird;\n"
+                          "ein geänderter Text wird beim Speichern auf höchstens %1 Zeichen gekürzt.")
+        .arg(store::fieldLimit(field));
+}
+
+// For a box whose text was cut to `taken` for the record. The text stands on
+// a line of its own: Qt looks for markup in the first line only, so a "<b>" in
+// a question is shown as it is.
+QString cutHint(const QString& field, const QString& taken)
+{
+    return QStringLiteral("Das Feld fasst höchstens %1 Zeichen, zum Speichern übernommen:\n")
+               .arg(store::fieldLimit(field))
+        + taken;
+}
+
+} // namespace
 
 void frmEditor::Form_Load()
 {
@@ -51,8 +84,11 @@
 
 void frmEditor::clearBoxes()
 {
-    for (const RecordBox& r : kRecordBoxes)
+    // A hint belongs to the text it was given for and goes with it.
+    for (const RecordBox& r : kRecordBoxes) {
         (this->*r.box)->clear();
+        (this->*r.box)->setToolTip(QString());
+    }
 }
 
 void frmEditor::showStatus(const QString& text)
@@ -107,6 +143,10 @@
     // later: a text box takes at most its maximum length (32,767 characters)
     // of a longer text.
     m_shownText[box] = shown->text();
+    // Changing a value longer than its field takes will shorten it, which the
+    // box says beforehand; where nothing can be saved, there is no need to.
+    const bool cutWhenChanged = exceedsField(text, *r.field) && EditorRecords->Updatable();
+    shown->setToolTip(cutWhenChanged ? storedTooLongHint(*r.field) : QString());
 }
 
 // Whether a change leaves box `box`'s stored value as it is instead of
@@ -121,20 +161,25 @@
     if (EditorRecords->EditMode() != store::dbEditInProgress || text != m_shownText[box])
         return false;
     const QVariant& stored = m_shown[store::fieldIndex(*r.field)];
-    return stored.typeId() != QMetaType::QString || editor::leftChars(text, store::fieldLimit(*r.field)) != text;
+    return stored.typeId() != QMetaType::QString || exceedsField(text, *r.field);
 }
 
 void frmEditor::FormInPuffer()
 {
     // Each box cut to its field's limit; the two answer letters in upper case.
-    // The boxes themselves keep the text as typed.
+    // The boxes themselves keep the text as typed; one whose text was cut says
+    // in its hint what the record was given.
     for (int i = 0; i < int(kRecordBoxes.size()); ++i) {
         const RecordBox& r = kRecordBoxes[i];
         const int limit = store::fieldLimit(*r.field);
-        QString text = editor::leftChars((this->*r.box)->text(), limit);
+        const QString typed = (this->*r.box)->text();
+        QString text = editor::leftChars(typed, limit);
         if (r.kind == BoxKind::Letter)
             text = editor::leftChars(text.toUpper(), limit);
-        if (!keepsStoredValue(i))
-            EditorRecords->Collect(*r.field, text);
+        // A stored value that stays as it is keeps its hint as well.
+        if (keepsStoredValue(i))
+            continue;
+        EditorRecords->Collect(*r.field, text);
+        (this->*r.box)->setToolTip(exceedsField(typed, *r.field) ? cutHint(*r.field, text) : QString());
     }
 }
